When a journey test fails on a saved photo, there is nothing left to look at: the files are read into memory, and a later edit may already have replaced them in the library. I want an opt-in way to keep what the tests read. When the environment variable KASELS_KEEP_READINGS names a folder, each saved photo that is read should be copied there together with its tags as exiftool gives them. The copies should be named so that reading order and tile are clear, and kept apart per run. Without the variable, nothing should change.

savedPhoto loads a photo's file into bytes, decodes it into photo.rgb and fills photo.tags from exiftool. The bytes are a local variable, so the encoded file is dropped when the function returns, and the caller keeps only pixels and tags in memory. When an expectation about a pixel or a tag fails, the person looking into it has the assertion text and whatever file is still in the library.

That file is often the wrong one. The comment at the top of the file says that files are read anew on each call, so that readings taken before and after an edit can be compared. The journey test does exactly this: it reads a split's photos, gives the split a new title and reads the photos again. If the first reading was the wrong one, the library probably holds only the later version by the time the program ends. The only moment when the right bytes are at hand is inside the reading itself.

So I keep the copy there, straight after photo.tags is set. I write the bytes that were just decoded instead of copying photo.file a second time, because the copy should be what the pixels in the assertion came from. exiftool's answer goes beside it as indented JSON, since many checks are about tags and that text shows every key at once.

An environment variable suits this better than a new parameter. savedPhoto and splitPhotos are declared for the tests with fixed signatures, and nobody should have to rewrite a test to inspect a failure. An unset or empty KASELS_KEEP_READINGS makes keepReading return before it touches the disk, so an ordinary run gets the same SavedPhoto values as today and writes no files.

The names have to carry the order and the role. splitPhotos reads the record's own picture and then the tiles sorted by "index", but the library's file names probably do not say which tile is which. savedPhoto receives only an identifier, so it cannot know the role either. I therefore move its body into a file-local readPhoto that also takes a label. savedPhoto passes "photo", while splitPhotos passes "whole" for the record's picture and "tile-" plus the tile's index for the others. Both public functions keep their signatures and results.

Take a split whose whole picture is saved as A.jpg and whose first tile, with index 0, is saved as B.jpg. Today splitPhotos returns two SavedPhoto values and leaves nothing else behind. With the variable set to /tmp/readings, it returns the same two values, and /tmp/readings/run-1 holds 001-whole-A.jpg, 001-whole-A.jpg.json, 002-tile-0-B.jpg and 002-tile-0-B.jpg.json. If the same process reads the split again after an edit, the new copies start with 003 and 004, so the earlier versions survive even though the file names in the library are the same.

Several test processes may run at once, and each would start counting at 001. A shared folder would let them overwrite each other, because writeFile replaces an existing file. Each process therefore takes its own subfolder, the first run-<n> that does not exist yet. fs::create_directory returns true only for the caller that really made the folder, so two processes cannot both claim run-1, and a process that finds run-1 taken moves on to run-2. Results of earlier runs stay untouched for the same reason. A process id would also separate parallel runs, but ids can be reused and say nothing about which run came first.

The folder is a function-local static, so it is made at the first photo kept and not at program start. A process that reads no saved photo leaves no empty run folder. The counter is a plain static int, which is enough as long as the journey tests read photos from one thread, as they probably do. The number is padded to three digits so that a file listing sorts in reading order. A count above 999 simply becomes wider.

Two failure cases deserve a thought. If the library file cannot be read, bytes is empty and the copy is an empty file, which is itself useful evidence. If the chosen folder cannot be created, the filesystem call throws an error that names the path, and the test stops there. I prefer that to silence, because somebody who set the variable wants the copies and would otherwise search for files that were never written.

A test of this should set the variable to a fresh folder before the first reading in the process, since the run folder is chosen once. It should read a split twice around a title change and check that the numbers continue, that the first copies still hold the old bytes, and that each copy has its JSON file. A second check, in a process without the variable, should confirm that no run folder appears.

@@ -3,6 +3,9 @@
  * database, their local identifiers lead to library assets, and each asset's file is decoded and
  * read with exiftool. Files are read anew on each call, so readings taken before and after an edit
  * can be compared.
+ *
+ * With KASELS_KEEP_READINGS set to a folder, each photo read is also copied there with its tags, in
+ * a subfolder of its own for every run, so a failed journey leaves its pictures behind.
  */
 #include "tests/e2e/SavedPhotos.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace Journey {
 
@@ -67,7 +72,38 @@
     return tags[key].is_string() ? tags[key].get<std::string>() : tags[key].dump();
 }
 
-SavedPhoto savedPhoto(const std::string& identifier)
+namespace {
+
+// Makes the first "run-<n>" that is not there yet. Only one process can make a given folder, so
+// programs running side by side get one each, and earlier runs stay as they are.
+fs::path newRunFolder(const fs::path& parent)
+{
+    fs::create_directories(parent);
+    for (int run = 1;; ++run) {
+        auto folder = parent / ("run-" + std::to_string(run));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Writes the bytes just read as "<number>-<label>-<file name>", numbered in reading order, and
+// exiftool's reading beside them as JSON. Keeps nothing while the variable is unset or empty.
+void keepReading(const SavedPhoto& photo, const Foundation::Data& bytes, const std::string& label)
+{
+    auto* parent = std::getenv("KASELS_KEEP_READINGS");
+    if (!parent || !*parent)
+        return;
+    static const fs::path folder = newRunFolder(parent);
+    static int number = 0;
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(3) << ++number;
+    name << '-' << label << '-' << photo.file.filename().string();
+    writeFile(folder / name.str(), bytes);
+    std::ofstream(folder / (name.str() + ".json")) << photo.tags.dump(2) << '\n';
+}
+
+// The label says in a kept copy's name what the photo is to its split.
+SavedPhoto readPhoto(const std::string& identifier, const std::string& label)
 {
     SavedPhoto photo;
     photo.identifier = identifier;
@@ -79,7 +115,15 @@
     auto bytes = contents(photo.file);
     photo.rgb = TestSupport::decodedRGB(bytes.data(), bytes.size(), photo.width, photo.height);
     photo.tags = TestSupport::exiftool(photo.file);
+    keepReading(photo, bytes, label);
     return photo;
+}
+
+} // namespace
+
+SavedPhoto savedPhoto(const std::string& identifier)
+{
+    return readPhoto(identifier, "photo");
 }
 
 std::vector<std::shared_ptr<Kasel>> splitRecords()
@@ -98,9 +142,9 @@
 // The record's own picture comes first, then tiles by index, so positions match between readings.
 std::vector<SavedPhoto> splitPhotos(const Kasel& record)
 {
-    std::vector<SavedPhoto> photos { savedPhoto(record.localIdentifier()) };
+    std::vector<SavedPhoto> photos { readPhoto(record.localIdentifier(), "whole") };
     for (auto& tile : images(record.uuid()).sorted("index").array())
-        photos.push_back(savedPhoto(tile->localIdentifier()));
+        photos.push_back(readPhoto(tile->localIdentifier(), "tile-" + std::to_string(tile->index())));
     return photos;
 }
 
